The print dialog tests check what a user types and confirms, but not what the dialogs do with the choices a program sets beforehand. An application that remembers the last printer, copies, page range, paper or orientation relies on two things. The dialogs must open with those choices, and cancelling must leave them alone. Please cover both for the print dialog and the printer setup, including the fallback to the default printer when no name is given and the copy count a new print dialog shows. The program itself should not change.

The dialogs here are components that carry a choice in and out. A program sets the printer name, copies, range, paper and orientation, calls Execute, and reads the same properties afterwards. The present checks concentrate on the way out. The print test ends by expecting a page range of 4 to 6, and the setup test ends by expecting poLandscape and the paper Letter, all of them chosen while the dialog is open.

The way in has no such check. If the print dialog opened with an empty copies field instead of the stored count, the existing step would not notice, because it calls Field with 'C' and "0". Field presses Ctrl+A before typing, so whatever stood there before is replaced. The starting text is overwritten before anything looks at it.

The declarations of the dialogs state the contract I want to pin down. The printer name on entry is the one to preselect, and an empty name means the default printer. The dialog's own controls are read back after OK. From this I conclude that a confirmed dialog returns the given values when nothing is touched, and that a cancelled one returns them whatever was touched. I test just these two consequences.

To see what a field shows, I need its text before it is overwritten. Field already reaches an edit through its mnemonic, so a small companion, FieldText, can press the same Alt+Letter and return the Text of the form's ActiveControl. I prefer this to collecting the edits by class and picking one by position, because such a test would depend on the order in which the dialog creates its controls. The mnemonic is also what a user relies on.

The first use of FieldText goes into the existing print test, just before the copies field is set to "0". The Copies property starts at 1 and that test does not set it, so the field should read "1". The check sits after the VK_DOWN that selects the second printer, because FieldText moves the focus to the copies field. Placed before it, the arrow key would no longer reach the printer list.

The new tests share a list of two printers, so I put TwoPrinters into the fixture next to Then. It returns Office as the default and Lab as the other. I keep the default printer first on purpose, since SystemPrinters promises that order. A list with the default in second place would ask whether the dialog looks at IsDefault or simply takes the first entry, and the declarations do not settle that for a hand-made list. I leave that question out instead of guessing an answer.

The preselection test runs the same dialog twice. The first run has no printer name, and Enter alone must return Office. Then the name is set to Lab, and Enter alone must return Lab. A dialog that ignored the given name would return Office again, so the second expectation separates the two behaviours. Reusing the component is also realistic, because a form normally keeps one dialog and executes it many times.

For the other print values, I take an example with 2 copies, collate on, and the range prPageNums from 3 to 7 within pages 1 to 10. At present no check would show a difference if the dialog dropped the 3 and the 7 when it opened. With the new test, FieldText must give "2", "3" and "7" while the dialog is open, and after Enter the properties must still hold those values. Checking both moments matters, because the text shows that the user sees the stored choice and the properties show that it survives the read-back.

The cancel test has to change every value it later checks, otherwise it would pass for the wrong reason. It starts with Office, 2 copies, collate on, prAllPages and the pages 3 and 7. While the dialog is open it moves to the second printer, types 5 copies, toggles collate, chooses pages and types 4 and 6, and then presses Esc. Execute must return false and every property must still have its starting value. All the typed numbers are acceptable ones, so nothing but the cancel can be the reason they are not taken over.

The printer setup needs the same pair of tests, because it has its own controls and its own values. The starting paper should not be A4, since that is the default of PaperName, and a dialog that ignored the property would then look correct. I use A5, which the existing step's comment names between A4 and Letter. For the same reason the confirming test starts from poLandscape and from Lab, neither of which is what an untouched setup dialog would give.

The setup cancel test starts from Office, A5 and poPortrait. It presses the down arrow, goes to the paper sizes with Alt+Z, moves one entry on, and selects landscape with Alt+A before Esc. Afterwards the three starting values must still stand. Both mnemonics are already used in the same way by the existing setup test, so I rely on no new knowledge about the layout of the dialog.

I considered adding more refused inputs, such as a copy count above 9999 or a range whose first page lies after its last. They belong to validation, and the outcome depends on details that I would have to check first, for instance whether the copies field limits its length or which message a reversed range gets. They also say nothing about stored choices. A stored printer that no longer exists is closer to the subject, but the declarations do not say what happens to it, so I do not fix an expectation for it.

Each new test ends in an Execute whose steps come from the modal queue. The confirming tests use ASSERT_TRUE, so a dialog that closes without OK stops the test at once instead of producing a row of follow-up failures. The cancelling tests also check FSteps.Done, which shows that the step with the changes has been taken from the queue. The comment at the top of the file lists what the tests cover, so it has to mention starting values and cancelling as well. The existing expectations stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 // The print dialogs: with no printer they say so and only cancel; with
 // printers the choice of printer, copies, collate and page range (checked
-// before OK), and the printer setup's paper and orientation.
+// before OK), and the printer setup's paper and orientation. Both start from
+// the values given before Execute, and cancelling leaves those values alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,11 @@
   Key(F, Letter, {ssAlt});
   Key(F, 'A', {ssCtrl});
   Type(F, Text);
+}
+// What the field that mnemonic Alt+Letter focuses shows.
+TKytString FieldText(TCustomForm* F, Word Letter) {
+  Key(F, Letter, {ssAlt});
+  return F->ActiveControl()->Text();
 }
 std::vector<TKytString> Texts(TWinControl* W) {
   std::vector<TKytString> out;
@@ -48,6 +54,10 @@
   }
   void TearDown() override { FreeApplication(); }
   void Then(std::function<void(TCustomForm*)> S) { FSteps.Then(std::move(S)); }
+  // Two printers, the default one first, as SystemPrinters orders them.
+  static std::vector<TPrinterInfo> TwoPrinters() {
+    return {{u"Office", u"Second floor", true}, {u"Lab", u"Basement", false}};
+  }
   TForm* FMain = nullptr;
   TModalSteps FSteps;
 };
@@ -86,6 +96,7 @@
   Then([&](TCustomForm* d) {
     EXPECT_TRUE(Shows(d, u"Second floor"));
     Key(d, VK_DOWN);  // the list has the focus: the second printer
+    EXPECT_EQ(FieldText(d, 'C'), u"1");  // one copy unless told otherwise
     Field(d, 'C', u"0");
     Key(d, VK_RETURN);
   });
@@ -114,6 +125,73 @@
   EXPECT_EQ(dlg->ToPage(), 6);
 }
 
+TEST_F(PrintDialogTest, PreselectsTheDefaultOrTheGivenPrinter) {
+  auto* dlg = TComponent::Create<TPrintDialog>(FMain);
+  dlg->SetPrinters(TwoPrinters());
+  Then([&](TCustomForm* d) { Key(d, VK_RETURN); });
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->PrinterName(), u"Office");  // no name given: the default
+  dlg->SetPrinterName(u"Lab");
+  Then([&](TCustomForm* d) { Key(d, VK_RETURN); });
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->PrinterName(), u"Lab");
+}
+
+TEST_F(PrintDialogTest, StartsFromTheGivenCopiesAndPageRange) {
+  auto* dlg = TComponent::Create<TPrintDialog>(FMain);
+  dlg->SetPrinters(TwoPrinters());
+  dlg->SetOptions({poPageNums});
+  dlg->SetMinPage(1);
+  dlg->SetMaxPage(10);
+  dlg->SetCopies(2);
+  dlg->SetCollate(true);
+  dlg->SetPrintRange(prPageNums);
+  dlg->SetFromPage(3);
+  dlg->SetToPage(7);
+  Then([&](TCustomForm* d) {
+    EXPECT_EQ(FieldText(d, 'C'), u"2");
+    EXPECT_EQ(FieldText(d, 'F'), u"3");
+    EXPECT_EQ(FieldText(d, 'T'), u"7");
+    Key(d, VK_RETURN);
+  });
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->Copies(), 2);
+  EXPECT_TRUE(dlg->Collate());
+  EXPECT_EQ(dlg->PrintRange(), prPageNums);
+  EXPECT_EQ(dlg->FromPage(), 3);
+  EXPECT_EQ(dlg->ToPage(), 7);
+}
+
+TEST_F(PrintDialogTest, CancelKeepsTheGivenValues) {
+  auto* dlg = TComponent::Create<TPrintDialog>(FMain);
+  dlg->SetPrinters(TwoPrinters());
+  dlg->SetPrinterName(u"Office");
+  dlg->SetOptions({poPageNums});
+  dlg->SetMinPage(1);
+  dlg->SetMaxPage(10);
+  dlg->SetCopies(2);
+  dlg->SetCollate(true);
+  dlg->SetFromPage(3);
+  dlg->SetToPage(7);
+  Then([&](TCustomForm* d) {
+    Key(d, VK_DOWN);  // the second printer
+    Field(d, 'C', u"5");
+    Key(d, 'O', {ssAlt});  // collate off
+    Key(d, 'G', {ssAlt});  // pages
+    Field(d, 'F', u"4");
+    Field(d, 'T', u"6");
+    Key(d, VK_ESCAPE);
+  });
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_TRUE(FSteps.Done());
+  EXPECT_EQ(dlg->PrinterName(), u"Office");
+  EXPECT_EQ(dlg->Copies(), 2);
+  EXPECT_TRUE(dlg->Collate());
+  EXPECT_EQ(dlg->PrintRange(), prAllPages);
+  EXPECT_EQ(dlg->FromPage(), 3);
+  EXPECT_EQ(dlg->ToPage(), 7);
+}
+
 TEST_F(PrintDialogTest, SetupChoosesPaperAndOrientation) {
   auto* dlg = TComponent::Create<TPrinterSetupDialog>(FMain);
   dlg->SetPrinters({{u"Office", u"", true}});
@@ -133,5 +211,38 @@
   for (const TPrinterInfo& p : SystemPrinters()) EXPECT_FALSE(p.Name.empty());
 }
 
+TEST_F(PrintDialogTest, SetupStartsFromTheGivenValues) {
+  auto* dlg = TComponent::Create<TPrinterSetupDialog>(FMain);
+  dlg->SetPrinters(TwoPrinters());
+  dlg->SetPrinterName(u"Lab");
+  dlg->SetPaperName(u"A5");
+  dlg->SetOrientation(poLandscape);
+  Then([&](TCustomForm* d) { Key(d, VK_RETURN); });
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->PrinterName(), u"Lab");
+  EXPECT_EQ(dlg->PaperName(), u"A5");
+  EXPECT_EQ(dlg->Orientation(), poLandscape);
+}
+
+TEST_F(PrintDialogTest, SetupCancelKeepsTheGivenValues) {
+  auto* dlg = TComponent::Create<TPrinterSetupDialog>(FMain);
+  dlg->SetPrinters(TwoPrinters());
+  dlg->SetPrinterName(u"Office");
+  dlg->SetPaperName(u"A5");
+  dlg->SetOrientation(poPortrait);
+  Then([&](TCustomForm* d) {
+    Key(d, VK_DOWN);
+    Key(d, 'Z', {ssAlt});  // the paper sizes
+    Key(d, VK_DOWN);
+    Key(d, 'A', {ssAlt});  // landscape
+    Key(d, VK_ESCAPE);
+  });
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_TRUE(FSteps.Done());
+  EXPECT_EQ(dlg->PrinterName(), u"Office");
+  EXPECT_EQ(dlg->PaperName(), u"A5");
+  EXPECT_EQ(dlg->Orientation(), poPortrait);
+}
+
 }  // namespace
 }  // namespace kyt
